Asking a running instance and starting to listen both begin by connecting to the instance socket, but each works out on its own what a failed connection means. The listening side tests the error code in several overlapping steps, so it is hard to check that both sides agree on when a socket is dead. Dropping a client connection is also written out twice. We want one reading of a connection attempt shared by both sides, and one way to drop a client. Replies, listen results, error texts and the handling of leftover socket files must stay as they are.

Two functions here open a connection to the same kind of socket path and then interpret the outcome. AskRunningInstance calls connectToServer and waitForConnected, and on failure passes the error to IsDeadSocket to choose between NoInstance and NoAnswer. Listen makes the same two calls on its probe socket and then goes through a chain of comparisons on probeError. The rule about which errors mean that nobody is there is therefore spread over a predicate and an if chain.

The chain in Listen is the awkward part. Its first branch handles ConnectionRefusedError, the second handles SocketTimeoutError, and the third asks for !IsDeadSocket(probeError). IsDeadSocket accepts ServerNotFoundError and ConnectionRefusedError, but the refused case is already taken by the time the third branch is reached. That condition really means "anything except ServerNotFoundError", and the missing-socket case is only expressed by falling through all the branches. A reader has to combine the predicate with the earlier branches to find that out.

I want the connection attempt and its classification in one place, with a name for each outcome that matters. ConnectTo makes the two calls and returns a ConnectResult: Connected, NoSocket, Refused, TimedOut or Failed. Five values are the smallest set that serves both callers. Listen has to tell Refused from NoSocket because only a refused socket has a leftover file to remove, and it has to tell TimedOut from Failed because these lead to different results.

A smaller alternative would be to keep IsDeadSocket and only tidy the last condition in Listen to compare with ServerNotFoundError. That would make the chain clearer, but both functions would still carry their own connect-and-wait sequence and their own reading of the error. Going the other way, a helper that returns a ListenResult or an InstanceReply would not suit both sides, since a refused connection ends one function and lets the other continue. Returning a neutral outcome leaves each caller in charge of its own policy.

Both callers then become a switch over ConnectResult without a default label. In AskRunningInstance, NoSocket and Refused give NoInstance, while TimedOut and Failed give NoAnswer. In Listen, Connected and TimedOut give InstanceRunning with their separate messages, Failed gives ListenResult::Failed with the socket's own error string, and Refused and NoSocket go on to server_->listen. If someone adds a sixth outcome later, a compiler with switch warnings enabled can point at both places.

A socket file left by an instance that has died is a good first example. The connection is refused, so the error is ConnectionRefusedError. Today IsDeadSocket returns true for it and the asking side returns NoInstance, while Listen matches its first branch and calls removeServer before it listens. With the new code ConnectTo returns Refused, the asking side still returns NoInstance, and Listen still calls removeServer and leaves the switch to listen.

The second example is a probe that times out on a path such as /tmp/s. The error is SocketTimeoutError, so today the asking side returns NoAnswer, and Listen sets "The instance on /tmp/s does not answer." and returns InstanceRunning. Under the new code the outcome is TimedOut on both sides, with the same reply, the same text and the same listen result. An error outside the three named ones, such as SocketAccessError, becomes Failed: the asking side still says NoAnswer, and Listen still reports probe.errorString() with ListenResult::Failed.

The time limits need some care, because the two callers express them differently. AskRunningInstance has a deadline that covers its whole exchange, and it reads the remaining time after connectToServer. Listen passes the fixed kProbeTimeoutMs to waitForConnected. I let ConnectTo take a QDeadlineTimer and read the remaining time after connectToServer, so the asking side behaves as before, and Listen wraps its constant in a new QDeadlineTimer. The only difference is that the probe's time now starts just before connectToServer instead of just after it. Connecting to a local socket probably returns at once, so I accept that. Passing an int instead would have moved the same small difference to the asking side, where the limit is promised for the whole call.

The helper takes the socket by reference and does not create it. AskRunningInstance goes on to check the peer with IsOwnUser on that same socket, so it must keep the connection. Listen needs the probe afterwards as well, to abort it when it connected and to read errorString() when it failed. Nothing in ConnectTo closes the socket, and the check on the peer's user stays where it is, directly after a successful connection and before anything is sent.

The other duplication is in acceptConnections. A client that belongs to another user and a client that runs into the request timeout are both ended with abort() followed by deleteLater(). DropConnection holds this pair, and the timer's lambda shrinks to a single call. The timer keeps the socket as its context object, so it still does not fire for a socket that has already been deleted. The disconnected signal is also connected to deleteLater, so abort() can schedule the deletion a second time. That happens today too, and Qt handles repeated deleteLater calls safely.

Nothing outside this code has to follow. ConnectResult, ConnectTo and DropConnection are local helpers, and IsDeadSocket has no role left once both callers switch over the outcome. The callers I know of compare the result of Listen with Listening and pass the reply of AskRunningInstance on to the startup decision, and those values keep their meaning.

Tests should pin the outcomes and not the helper. For a path without a file, the asking side should give NoInstance and Listen should give Listening. For a leftover file that refuses connections, the answers should be the same, and the new server should be reachable afterwards. With a live server on the path, a second Listen should give InstanceRunning and leave the first one listening. A client that connects and sends nothing should be disconnected once a short request timeout has passed. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -26,8 +26,30 @@
     return static_cast<int>(deadline.remainingTime());
 }
 
-bool IsDeadSocket(QLocalSocket::LocalSocketError error) {
-    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+// What comes of connecting to a socket path. NoSocket and Refused mean that
+// no instance is there; Refused also means that a dead one left its file.
+enum class ConnectResult { Connected, NoSocket, Refused, TimedOut, Failed };
+
+ConnectResult ConnectTo(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(RemainingMs(deadline))) {
+        return ConnectResult::Connected;
+    }
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return ConnectResult::NoSocket;
+    case QLocalSocket::ConnectionRefusedError:
+        return ConnectResult::Refused;
+    case QLocalSocket::SocketTimeoutError:
+        return ConnectResult::TimedOut;
+    default:
+        return ConnectResult::Failed;
+    }
+}
+
+void DropConnection(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
 }
 
 bool IsOwnUser(const QLocalSocket& socket) {
@@ -66,11 +88,17 @@
     }
 
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(RemainingMs(deadline))) {
+    switch (ConnectTo(socket, socketPath, deadline)) {
+    case ConnectResult::Connected:
+        break;
+    case ConnectResult::NoSocket:
+    case ConnectResult::Refused:
+        return InstanceReply::NoInstance;
+    case ConnectResult::TimedOut:
+    case ConnectResult::Failed:
         // A name that exists but cannot be reached counts as a running
         // instance that does not answer.
-        return IsDeadSocket(socket.error()) ? InstanceReply::NoInstance : InstanceReply::NoAnswer;
+        return InstanceReply::NoAnswer;
     }
     if (!IsOwnUser(socket)) {
         // Another user listens on the name: nothing is sent to it, and what
@@ -136,23 +164,24 @@
     lock.tryLock(kLockWaitMs);
 
     QLocalSocket probe;
-    probe.connectToServer(socketPath_);
-    if (probe.waitForConnected(kProbeTimeoutMs)) {
+    switch (ConnectTo(probe, socketPath_, QDeadlineTimer(kProbeTimeoutMs))) {
+    case ConnectResult::Connected:
         probe.abort();
         error_ = QStringLiteral("Another instance is listening on %1.").arg(socketPath_);
         return ListenResult::InstanceRunning;
-    }
-    const QLocalSocket::LocalSocketError probeError = probe.error();
-    if (probeError == QLocalSocket::ConnectionRefusedError) {
+    case ConnectResult::Refused:
         // Nobody accepts connections: the file is left from an instance
         // that ended without closing it.
         QLocalServer::removeServer(socketPath_);
-    } else if (probeError == QLocalSocket::SocketTimeoutError) {
+        break;
+    case ConnectResult::TimedOut:
         error_ = QStringLiteral("The instance on %1 does not answer.").arg(socketPath_);
         return ListenResult::InstanceRunning;
-    } else if (!IsDeadSocket(probeError)) {
+    case ConnectResult::Failed:
         error_ = probe.errorString();
         return ListenResult::Failed;
+    case ConnectResult::NoSocket:
+        break;
     }
 
     if (!server_->listen(socketPath_)) {
@@ -175,18 +204,14 @@
 void SingleInstanceServer::acceptConnections() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         if (!IsOwnUser(*socket)) {
-            socket->abort(); // only the user's own processes are heard
-            socket->deleteLater();
+            DropConnection(socket); // only the user's own processes are heard
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
         // A client that connects and sends nothing must not keep its
         // connection open for ever.
-        QTimer::singleShot(requestTimeoutMs_, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(requestTimeoutMs_, socket, [socket] { DropConnection(socket); });
         answer(socket);
     }
 }
